While the pen drags a selection, the page can be painted anew or the selection hidden. The drag goes on, but the next pen move inverts only the tokens between the old and the new end. The screen then shows part of the selection, or tokens outside it, and hiding the selection later leaves stray inverted tokens behind. The next move in such a drag should show the whole selection again, and so should a lift that asks for the float menu, because the user must see what the menu acts on. Moves that change nothing should not invert an empty range.

The pen code keeps two things about a selection: its offsets in selStart_ and selEnd_, and the flag selShown_, which says whether it is inverted on the screen. Inversion is a toggle, so a second InvertRange over the same tokens undoes the first. The display is therefore right only while the code knows exactly which tokens are inverted at present. The drag code works with differences: it inverts the tokens between the old end and the new one and relies on the rest being on the screen already.

That assumption can fail in the middle of a drag. PageRepainted clears selShown_ because the fresh page shows no inversion, and HideSelection clears it after taking the selection off. Neither ends the drag, since captured_ stays true in both cases. The window calls HideSelection from its annotation and link code as well as from its main file, and a repaint can probably arrive at any moment, so a drag that outlives its own display is a state the class has to handle.

Take a press on a token with offsets 3 to 5, followed by a move to a token at 6 to 8. The screen gets InvertRange(3, 5) and then InvertRange(5, 8), which is correct. Now the page is repainted and the pen moves on to a token at 9 to 11. MoveEnd calls Invert(8, 11), so only the last token appears inverted although the selection runs from 3 to 11. Invert also sets selShown_ to true, which claims more than the screen shows.

The damage grows when the selection is hidden afterwards. HideSelection sees selShown_ set and calls InvertRange(3, 11). This restores the last token but inverts the first two, which were plain. The selection is now supposed to be gone, yet two tokens stay inverted until the next repaint. With the new code, the move to 9 to 11 inverts 3 to 11 in one call, and hiding inverts exactly that range back.

Moving back is wrong in a different way. After the same repaint, let the pen return to the token at 3 to 5. Its end is not beyond the anchor's end, while the drag still counts as forward, so CrossAnchor runs with forward false. It calls InvertRange(5, 8) to take off the side the pen left, but that side is not on the screen, so a token outside the selection becomes inverted. The selected token itself stays plain. The new code sets the selection to 3 to 5 and inverts just that.

The rule I want is that selShown_ speaks for the whole selection. If it is set, a move may work with differences. If it is clear, nothing of the selection is inverted, and the only correct step is to invert all of it once. For that to work, CrossAnchor and MoveEnd have to store the new offsets before they touch the screen, so that Invert(selStart_, selEnd_) covers the selection as it is after the move.

One alternative is to invert the old selection again at the top of Move and let the existing difference code run unchanged. That ends in the right state, but when the drag shrinks it inverts tokens only to revert them immediately, which costs extra drawing and may flicker. Another is to clear captured_ whenever the selection is hidden or the page repainted. That would end a drag the user is still making, and the header says only PageChanged ends a drag with nothing.

CrossAnchor needs care with the order of its steps. The side the pen leaves is described by the old selStart_ or selEnd_, so I read that range into locals before overwriting the offsets. When the selection is shown, the screen receives the same non-empty ranges in the same order as today: first the side that was left, then the side that was reached. MoveEnd has a similar trap, because its reference parameter is selStart_ or selEnd_ itself, so the bounds of the difference must be computed before the assignment.

Empty ranges also deserve attention. Today a pen that jitters within one token makes MoveEnd call Invert with equal bounds, which asks the screen for nothing and still sets selShown_. I make Invert return early for equal bounds, so the flag is set only when something is really inverted. Down then no longer needs its own comparison. CrossAnchor checks the side being left separately, because that call goes to the screen directly. A shrinking move always has different bounds, so it needs no check.

Two paths do not move an end at all. Over the note marker, or where even NearestTokenHit finds no token, Move returns without changing the selection. I restore a hidden selection there too, so the display does not depend on what happens to lie under the pen. The other path is a lift directly after a repaint, with no move in between. Up then returns FloatMenu for a selection the user cannot see, so I show it first.

The other results of a lift should not bring the selection back. FollowLink returns before the new step, and so do OpenNote, ClearSelectedText and the page turns, so they do no drawing, as today. The values Up returns stay the same in every case. The one thing the window can notice is that selShown() may be true after a FloatMenu result where it was false before. That matches an undisturbed drag, so the window's later HideSelection should work for both; how it closes the menu is still worth checking.

Tests should drive a fake screen that toggles a set of tokens. After a press and a move, they call PageRepainted, clear the fake's set, and then grow, shrink or cross the anchor, comparing the set with the selected tokens each time. HideSelection must then leave the set empty. The same steps with HideSelection in place of the repaint cover the second way in. One case should lift without a further move and expect FloatMenu with the selection inverted, and another should repeat a move within one token and expect no further InvertRange call.

@@ -14,6 +14,8 @@
 }  // namespace
 
 void PenInput::Invert(std::uint32_t a, std::uint32_t b) {
+    // No token ends in an empty range: it puts nothing on the screen.
+    if (a == b) return;
     screen_.InvertRange(a, b);
     selShown_ = true;
 }
@@ -31,7 +33,7 @@
     if (!downHit_) return;
     selAnchorStart_ = selStart_ = hit.start;
     selAnchorEnd_ = selEnd_ = hit.end;
-    if (selStart_ != selEnd_) Invert(selStart_, selEnd_);
+    Invert(selStart_, selEnd_);
     captured_ = true;
     selForward_ = true;
 }
@@ -43,7 +45,12 @@
     // A fast move leaves no event over the text between: the selection still reaches
     // the text nearest the pointer.
     if (hit.kind == PageHit::None) hit = screen_.NearestTokenHit(x, y);
-    if (hit.kind != PageHit::Token) return;
+    if (hit.kind != PageHit::Token) {
+        // The selection stays as it is, but it may have been taken off the screen or lost
+        // to a repaint since the last move.
+        if (!selShown_) Invert(selStart_, selEnd_);
+        return;
+    }
     const bool after = hit.end > selAnchorEnd_;
     if (after != selForward_) return CrossAnchor(after, after ? hit.end : hit.start);
     if (after)
@@ -53,26 +60,36 @@
 }
 
 void PenInput::CrossAnchor(bool forward, std::uint32_t pen) {
-    if (forward) {
-        screen_.InvertRange(selStart_, selAnchorStart_);
-        selStart_ = selAnchorStart_;
-        selEnd_ = pen;
-        Invert(selAnchorEnd_, pen);
+    // The side the pen leaves, read before the selection becomes the new one.
+    const std::uint32_t leftFrom = forward ? selStart_ : selAnchorEnd_;
+    const std::uint32_t leftTo = forward ? selAnchorStart_ : selEnd_;
+    selStart_ = forward ? selAnchorStart_ : pen;
+    selEnd_ = forward ? pen : selAnchorEnd_;
+    if (!selShown_) {
+        // selShown_ speaks for the whole selection: neither the side left nor the anchor is
+        // on the screen, so there is nothing to take off and all of it to show.
+        Invert(selStart_, selEnd_);
     } else {
-        screen_.InvertRange(selAnchorEnd_, selEnd_);
-        selStart_ = pen;
-        selEnd_ = selAnchorEnd_;
-        Invert(pen, selAnchorStart_);
+        if (leftFrom != leftTo) screen_.InvertRange(leftFrom, leftTo);
+        if (forward)
+            Invert(selAnchorEnd_, pen);
+        else
+            Invert(pen, selAnchorStart_);
     }
     selForward_ = forward;
 }
 
 void PenInput::MoveEnd(std::uint32_t& end, std::uint32_t to, bool shrinking) {
-    if (shrinking)
-        screen_.InvertRange(std::min(end, to), std::max(end, to));
+    const std::uint32_t low = std::min(end, to);
+    const std::uint32_t high = std::max(end, to);
+    // `end` is selStart_ or selEnd_: from here on the selection is the new one.
+    end = to;
+    if (!selShown_)
+        Invert(selStart_, selEnd_);
+    else if (shrinking)
+        screen_.InvertRange(low, high);
     else
-        Invert(std::min(end, to), std::max(end, to));
-    end = to;
+        Invert(low, high);
 }
 
 PenUp PenInput::Up(std::int32_t x, std::int32_t y, bool useClick,
@@ -83,10 +100,15 @@
     if (!downHit_) return PenUp::ClearSelectedText;
     downHit_ = false;
     if (downLinkState_ != 0 && tapBox_.Contains(x, y)) return PenUp::FollowLink;
+    // The menu acts on the selection, so the selection is on the screen when it is asked
+    // for, even if the page was painted anew since the last move.
+    if (!selShown_) Invert(selStart_, selEnd_);
     return PenUp::FloatMenu;
 }
 
 void PenInput::HideSelection() {
+    // A drag in progress goes on: its next move shows the selection again, and so does a
+    // lift that asks for the float menu.
     if (!selShown_) return;
     screen_.InvertRange(selStart_, selEnd_);
     selShown_ = false;
